When the desktop's notification service quits, crashes or is replaced while our notice is standing, the notice disappears with it. The program goes on as if it were still on the desktop, so the user loses both the warning and the way to cancel. We want the loss treated like a notice that could not be shown, so that the program can fall back to its window.

Today the notifier learns about its standing notice from two signals of the service, ActionInvoked and NotificationClosed. Both need a living service to send them. A service that crashes sends neither, so `id_` keeps the number of a notice that no longer exists and no handler runs. The interface already has the right outcome for this: the unavailable handler, which means the notice could not be shown. What is missing is the event that triggers it.

The bus itself announces when a name changes hands, and `QDBusServiceWatcher` in the Qt D-Bus module delivers that as a signal. I create the watcher next to the two existing subscriptions, because before the first notice there is nothing to lose. I choose `serviceOwnerChanged` over `serviceUnregistered`, because one service can take the name over from another without the name ever being free, and the new one knows nothing of our notice. Showing the notice again on the new service is the other option, but the notifier would have to keep the whole notice for that, and a crashed service may have no successor. Falling back is simpler and works in both cases.

Suppose `id_` is 7 and the owner goes from ":1.42" to an empty string. Under the present lines `id_` stays 7 and nobody is told. With the watcher, `id_` becomes 0 and the unavailable handler runs once. A takeover from ":1.42" to ":1.57" gives the same result. A change from an empty string to ":1.42" is a service starting up, perhaps because of our own Notify, and must do nothing. The handler therefore returns when the old owner is empty, and also when `id_` is 0, since then no notice stands.

The delicate case is a replacing Notify that is still unanswered when the service goes. Its error would report the same loss a second time, and a success from a new service would leave a notice on the desktop beside the window. The reply handler already ignores the result of an outdated request and closes a notice that such a request produced. So I want the loss to outdate the request as well. Calling `close()` does that, but `id_` has to be 0 first. Otherwise a CloseNotification would go to a name without an owner, and the bus might start a service just to receive it. The comment in the reply handler should mention this third way for a request to become outdated.

A test needs a fake service on a private bus. It should pin down that dropping the name with a notice standing runs the unavailable handler exactly once, that dropping it after `close()` runs nothing, and that a service appearing for the first time runs nothing. A fourth case should drop the name while a replacing Notify is unanswered and still expect a single report.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -69,6 +70,25 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+
+    // A notice does not outlive the service that shows it, and a service that crashes sends no
+    // NotificationClosed. The bus tells when the name loses its owner or passes to another one,
+    // which knows nothing of our notice either.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that only starts takes no notice away; and where none stands,
+                // a Notify on its way gets an answer of its own.
+                if (oldOwner.isEmpty() || id_ == 0)
+                    return;
+                // The id goes first: there is nothing left to close, and a call could start
+                // the service again. close() then only voids the answer to a Notify still on
+                // its way, so the loss is reported once.
+                id_ = 0;
+                close();
+                reportUnavailable();
+            });
 }
 
 void FreedesktopNotifier::setIcon(const QImage& icon) {
@@ -103,7 +123,8 @@
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 if (request != request_) {
-                    // Closed (or shown anew) while this one was on its way.
+                    // Closed, shown anew or given up with a lost service while this one was
+                    // on its way.
                     if (!reply.isError() && reply.value() != id_)
                         closeById(reply.value());
                     return;
